After an outage, messages for other nodes that were held back are all queued on the Redis link in one go. The commands are larger than the bare messages counted while holding, so the link can pass its backlog bound during the release, and messages that were safely held are then dropped. Held messages should go out without overrunning the link, with each room's order kept, including for anything said while some of them still wait. Repeated pace messages for a room should not pile up in the queue either: the newest one still waiting is enough.

The problem sits between two bounds that use the same constant but measure different things. `holdBack` compares `heldBackBytes_` plus the new message's size with `publishBacklogLimit`, so it counts only the text of the messages. `sendPublish` compares `commands.backlog()` with the same `publishBacklogLimit`, and that counts the bytes queued for Redis, which means whole commands. A command also carries at least the room's keys and an envelope, and probably the publish script as well, so for a short chat line it is many times larger than the line.

`releaseHeldBack` ignores this difference. It swaps the whole queue out, sets `heldBackBytes_` to zero and calls `sendPublish` for each message whose shard is up. Nothing in that loop looks at the link's backlog, and the loop does not return to the event loop between messages, so nothing can be written meanwhile. Once the backlog passes the limit, `sendPublish` raises the warning and returns, and the message is gone even though it was held within its bound until then.

Some assumed sizes show the effect. Say each message is 20 bytes, each command comes to 2048 bytes, the link starts empty, and 10,000 messages are held. That is 200,000 bytes in `heldBackBytes_`, far below the limit, which the class's header sets to 8 MiB, or 8,388,608 bytes. In the present loop the backlog reaches exactly the limit after 4096 commands. The check is a strict greater-than, so one more command goes in, and the remaining 5903 messages are dropped.

I want the release to stop before that bound and continue when the link has caught up. I set the stopping point, `releaseMark`, at half of `publishBacklogLimit`. This leaves the other half free for whatever else uses the link, and for the last command, which may carry the backlog somewhat past the mark. With the same sizes, 2048 commands bring the backlog to 4,194,304 bytes, `takesMore` becomes false, and 7952 messages stay in `heldBack_`. Three more rounds of 2048 and a last one of 1808 send everything, with none dropped.

Something then has to start the next round. A timer would work, but its interval would be a guess: too long makes the release slow, and too short makes it spin. The link can give a better signal, because replies come back in the order the commands went out. So when messages are left over, I send a `PING` on each shard that is up and full, and its reply calls `releaseHeldBack` again. By then Redis has processed everything queued before the `PING`, so that part of the backlog is gone.

If the link goes away first, the callback gets a null reply and does nothing. The remaining messages are still in `heldBack_`, and the code that handles a returning link already calls `sendAgainWhatIsUnconfirmed` and then `releaseHeldBack`. If the reply arrives while the node is fenced, `releaseHeldBack` returns at its first line, and the messages wait for whatever ends the fence. That code probably releases them already, since messages held during a fence depend on it today.

Several releases can overlap, for instance when another caller runs `releaseHeldBack` while a `PING` is still unanswered. Each call that finds the shard full sends its own `PING`, so a few may travel together until the queue is empty. I accept this because the cost is one tiny command per round, while suppressing the extra ones would need state in the class. A call that finds no shard able to take more also skips the loop entirely.

On a cluster, shards fill up and fail independently. A message whose shard is full or away is moved to `passedOver`, and the loop goes on for the others as long as some shard takes more. Afterwards `passedOver` goes back in front of whatever was not examined, so the queue keeps its original order. A room lives on one shard, and a shard's backlog only grows while the loop runs, so a later message of a room cannot overtake an earlier one. `heldBackBytes_` now drops only for a message that is really sent, instead of being reset and rebuilt.

Releasing in parts creates a case that `publish` does not handle at present. It sends directly whenever the link is up and the node is not fenced, which is safe only because a release leaves nothing behind for a shard that is up. With leftovers waiting, a new line would overtake older ones from the same room. It could also get a higher sequence number than a message waiting to be sent again under its old number, and the other nodes would then take the older one for a repeat.

So `publish` also holds a message back when anything still waits for the same shard. I compare shards rather than rooms because on a single Redis the first held message already matches, so the check ends at once. On a cluster with one shard away, publishing to another shard has to walk past the messages held for the absent one. That cost is bounded by what `holdBack` accepts and ends with the outage, and messages for a healthy shard still go straight out, as they do now.

`holdBack` also lets pace messages accumulate. `keepPace` repeats the hold for each room in `heldHere_`, and through `publish` each repetition is queued separately while Redis is away. Such a message is only a few bytes of text but becomes a full command on release, so a long outage makes the release longer with messages that say nothing new. When a pace message is held back, I now remove the one still waiting for that room. Only the latest matters, because a hold simply renews a lease and a go ends it.

That removal is limited to messages without a `sequence`. A message that already has one was sent before, and removing it would leave a gap that the other nodes count as a loss. An unsent message gets its number only when it goes out, so removing it leaves no gap. The removal comes before the size check, so the replaced message's bytes are free for the new one. Each new pace message replaces the previous one, so at most one unnumbered pace message per room waits at any time.

The overload check in `sendPublish` stays as it is, since messages that go directly to the link still need a bound. I only add a comment there saying that held messages stop well short of it. I also leave `congested` alone. It still looks at the link's backlog, so talkers may be read briefly between two rounds, but what they say goes behind the queue and counts toward the holding bound. Making it depend on the queue could leave talkers paused if no drain followed.

A test should hold back many short messages whose commands together exceed the limit, restore the link, and check that the receiving node gets all of them in order and counts no loss. A second should publish to the same room while part of the queue still waits and check that the new line arrives last. A third should let several hold renewals pass during an outage and check that one pace message per room goes out. On a cluster, it is worth checking that a shard that is away does not delay the release on the others.

@@ -5,6 +5,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "envelope.hpp"
@@ -14,12 +15,31 @@
 
 namespace gocl::server::cluster {
 
+namespace {
+
+// What was held back goes out in parts: no more of it is queued on a link
+// that has this much to write already, so that none of it meets the bound
+// past which publishes are dropped.
+constexpr std::size_t releaseMark = publishBacklogLimit / 2;
+
+// Whether what was held back for the shard may be queued there now.
+bool takesMore(const RedisShard& shard) {
+    return shard.commands.isUp() && shard.commands.backlog() < releaseMark;
+}
+
+}  // namespace
+
 void RedisDirectory::publish(const std::string& roomId, std::string_view message) {
     if (stopping_) return;
     ++accepted_;
+    const RedisShard& shard = shardOfRoom(roomId);
+    const auto waitsForIt = [&](const Outgoing& held) { return &shardOfRoom(held.roomId) == &shard; };
     // What Redis cannot take now waits here, in order, up to a bound, and
-    // goes out once the link is back.
-    if (!shardOfRoom(roomId).commands.isUp() || fenced()) return holdBack(roomId, message, accepted_);
+    // goes out once the link is back. While some of it still waits for the
+    // shard, what is said meanwhile goes behind it.
+    if (!shard.commands.isUp() || fenced() || std::ranges::any_of(heldBack_, waitsForIt)) {
+        return holdBack(roomId, message, accepted_);
+    }
     sendPublish(roomId, message, accepted_);
 }
 
@@ -36,6 +56,17 @@
 }
 
 void RedisDirectory::holdBack(const std::string& roomId, std::string_view message, std::uint64_t accepted) {
+    // Only the newest word on a room's pace matters: one that still waits,
+    // and has no number yet, makes way for it.
+    if (message.starts_with(paceMark)) {
+        const auto older = std::ranges::find_if(heldBack_, [&](const Outgoing& held) {
+            return !held.sequence && held.message.starts_with(paceMark) && held.roomId == roomId;
+        });
+        if (older != heldBack_.end()) {
+            heldBackBytes_ -= older->message.size();
+            heldBack_.erase(older);
+        }
+    }
     if (heldBackBytes_ + message.size() > publishBacklogLimit) {
         overloaded_.raise("Redis is not keeping up; messages for other nodes are dropped");
         // Its number goes unused, so that the other nodes count it lost.
@@ -49,18 +80,34 @@
 
 void RedisDirectory::releaseHeldBack() {
     if (heldBack_.empty() || fenced()) return;
-    std::deque<Outgoing> held;
-    held.swap(heldBack_);
-    heldBackBytes_ = 0;
+    const auto anyTakesMore = [this] {
+        return std::ranges::any_of(shards_, [](const auto& shard) { return takesMore(*shard); });
+    };
     // A room's messages keep their order: each room is on one shard, and
-    // what waits for a shard that is away goes on waiting, in order.
-    for (Outgoing& outgoing : held) {
-        if (shardOfRoom(outgoing.roomId).commands.isUp()) {
-            sendPublish(outgoing.roomId, outgoing.message, outgoing.accepted, outgoing.sequence);
+    // what waits for a shard that is away, or has enough to write already,
+    // goes on waiting, in order.
+    std::deque<Outgoing> passedOver;
+    while (!heldBack_.empty() && anyTakesMore()) {
+        Outgoing outgoing = std::move(heldBack_.front());
+        heldBack_.pop_front();
+        if (!takesMore(shardOfRoom(outgoing.roomId))) {
+            passedOver.push_back(std::move(outgoing));
             continue;
         }
-        heldBackBytes_ += outgoing.message.size();
-        heldBack_.push_back(std::move(outgoing));
+        heldBackBytes_ -= outgoing.message.size();
+        sendPublish(outgoing.roomId, outgoing.message, outgoing.accepted, outgoing.sequence);
+    }
+    heldBack_.insert(heldBack_.begin(), std::make_move_iterator(passedOver.begin()),
+                     std::make_move_iterator(passedOver.end()));
+    if (heldBack_.empty()) return;
+    // A full shard gets its next part once it has answered for this one.
+    const std::initializer_list<RedisLink::Word> ping{"PING"};
+    for (const auto& shard : shards_) {
+        if (!shard->commands.isUp() || takesMore(*shard)) continue;
+        shard->commands.send(ping, [this](const redisReply* reply) {
+            // Without a reply the link went: the rest waits until it is back.
+            if (reply != nullptr) releaseHeldBack();
+        });
     }
 }
 
@@ -91,6 +138,8 @@
 void RedisDirectory::sendPublish(const std::string& roomId, std::string_view message, std::uint64_t accepted,
                                  std::optional<std::uint64_t> sequence) {
     RedisLink& commands = shardOfRoom(roomId).commands;
+    // What was held back is queued in parts that end well before this
+    // bound; only what does not wait its turn there can meet it.
     if (commands.backlog() > publishBacklogLimit) {
         overloaded_.raise("Redis is not keeping up; messages for other nodes are dropped");
         if (!sequence) ++sequenceOf(roomId);
